CopyToPrimary converts every pixel of the interface picture on each call, even where the frame window hangs over the screen's edge and those pixels cannot reach the primary surface. For a primary surface whose depth is refused, it still asks for a work surface and locks it first. Limit the conversion and the blit to the part that lies on the primary surface, as far as that surface reports its size. Skip both when no part does, and turn down an unsupported depth before any work surface is needed. What appears on the screen must stay the same.

CopyToPrimary takes the engine's picture, converts it into the work surface and blits that onto the primary surface at the window's place. The conversion loop runs over the full height and the full width, and it calls OverlayPixel for each pixel. Only after that does the function read the window rectangle and work out x and y. By the time it knows where the picture goes, it has already paid for all of it.

That is wasteful once the window crosses the edge of the screen. The IDirectDrawSurface contract says that Blt cuts the copy to the destination surface, so the pixels outside are converted, handed to Blt and dropped. The picture on the screen is right, but the processor writes pixels that nobody sees, and it does so while lock_ is held, which the overlay callback also needs.

The refused depth has the same shape. ConvertOverlayPicture returns false for anything but 32 or 24 bits, but it runs after WorkSurface has been asked for a surface and after Lock has succeeded. For a 16-bit primary, each call therefore locks and unlocks a surface whose contents are never blitted. The depth is known as soon as GetSurfaceDesc returns, so the decision can be made there.

The need is thus to know the depth and the position before the work surface is touched. I move the window and monitor rectangles up to just after the description of the primary surface. Nothing in their computation depends on the conversion, so only the order changes. The position is now read slightly before the conversion instead of slightly after it. A window that moves in between is drawn at the older place for one copy, and the existing order has a similar gap between reading the position and the blit.

For the cut itself I treat each axis alone. VisibleSpan gets the start of the picture on the surface, its length and the surface's size, and it returns the first visible pixel and the end. Both values are clamped to the picture, and the end is never below the first, so an axis with nothing visible gives an empty span and not a reversed one. The subtraction is done in 64 bits because the limit minus a far negative start can exceed a LONG.

Take a 1280 by 720 picture on a 1920 by 1080 primary, with the window at x 1600 and y -100 on a monitor that starts at the origin. Under the present lines all 921600 pixels are converted, the destination is (1600, -100, 2880, 620) and the source is the whole picture. Under the new lines the columns run from 0 to 320 and the rows from 100 to 720, so 198400 pixels are converted. The destination becomes (1600, 0, 1920, 620) and the source (0, 100, 320, 720), which are the same pixels that Blt would have kept.

For a 640 by 480 picture in a window at (20, 30) on that same screen, the visible part is the whole picture. The destination is (20, 30, 660, 510) under both the present and the new lines, and the source is (0, 0, 640, 480). The ordinary case therefore issues the same blit as today. If the window stands entirely outside, for example at x 2000 on the 1920-pixel surface, the span is empty and the function returns before it asks for a work surface.

I measure against the primary surface's own size and not against the monitor rectangle. Blt cuts to the surface, so only the surface's size gives exactly the same result. GetWindowMonitorRect can also be empty when there is no video, and cutting against an empty rectangle would hide a picture that appears today. A surface description says through dwFlags which fields count, so I use dwWidth and dwHeight only when DDSD_WIDTH and DDSD_HEIGHT are set. An axis without its flag stays uncut, and Blt handles it as it does now.

I keep the work surface at the full picture size. The tempting alternative is a surface just as large as the visible part, but WorkSurface replaces its surface whenever the size changes. Dragging a window across the edge would then make a new surface on nearly every copy, which could cost more than the conversion it saves. With the full size, a pixel keeps the same row and column in the picture and in the work surface, and the conversion only has to start further in.

The consequence is that the rest of the work surface may hold pixels of an earlier picture, or whatever it held when it was made. That is harmless as long as the blit takes exactly the part that was just converted. For this reason the source rectangle is a copy of the visible part and the destination is that same part moved by x and y. Both always have the same size, so the remark beside DDBLTFX that nothing is stretched remains true.

In the conversion I replace the depth test inside the pixel loop with one choice made up front. ConverterFor returns the function for 32 or 24 bits, or null for any other depth, and CopyToPrimary returns at once on null. Checking the depth early while keeping the bool result would state the accepted depths in two places. With one function the early refusal and the actual conversion cannot disagree, and the loop no longer asks for the depth at every pixel.

The stored bytes stay as they are. The 32-bit form still copies the whole DWORD, and the 24-bit form still writes the lowest byte first. OverlayPixel is called with the same pixel and the same key, so see-through black and colours equal to the key come out as before. Rows still advance by lPitch. The only new arithmetic is the offset of part.left pixels, in the source and, times the pixel size, in the target.

An early return for a refused depth also means that WorkSurface is not called with that depth. A surface cached for an earlier 32-bit primary then stays cached where today it would be replaced. It is still owned by workSurface_ and it is checked against size, depth and DirectDraw object on the next accepted call, so I see no harm in that. The cooperative level is set before all of these decisions, so an off-screen window or a refused depth leaves that call in place.

A test should place the frame window over the left and top edges and then over the right and bottom ones, and compare the primary surface with the matching part of the picture. The left edge matters most, because there the source offset is not zero. It should cover a 24-bit primary too, since a wrong pixel size in that offset shows up only when columns are skipped. A window fully outside should leave the primary surface untouched, and a picture fully inside should appear exactly as it does now. FrameWindow hands over its picture with the same arguments as before, so it needs no change.

@@ -1,16 +1,18 @@
 /*
  * Lays the interface picture over video shown through a DirectDraw overlay. Attach gives the mixer
  * filter its colour key and a callback; the first callback after an overlay update marks the
- * overlay ready. CopyToPrimary converts the picture into a cached system-memory surface, with
- * see-through black turned into the colour key, and blits that to the primary surface, where the
- * video shows through the key. lock_ guards the filter, the ready flag and the cached surface, and
- * the callback takes it too.
+ * overlay ready. CopyToPrimary works out which part of the picture lies on the primary surface,
+ * converts that part into a cached system-memory surface, with see-through black turned into the
+ * colour key, and blits it to the primary surface, where the video shows through the key. lock_
+ * guards the filter, the ready flag and the cached surface, and the callback takes it too.
  */
 #include "Lumaro/display/FrameOverlay.h"
 
 #include "platform/screen/Monitors.h"
 #include "platform/window/WindowPosition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,38 @@
 constexpr DWORD kOpaqueEnough = 0x7F000000;
 // One step in each of red, green and blue, too little to notice but enough to miss the key.
 constexpr DWORD kOffTheKey = 0x010101;
+
+// A run of pixels along one axis of the picture; end lies outside it, as in a RECT.
+struct PixelSpan {
+    LONG first;
+    LONG end;
+};
+
+// Which of length pixels, the first of them drawn at start, lie on a surface of limit pixels. With
+// a start of -100, a length of 640 and a limit of 1920 these are the pixels 100 to 639. When there
+// are none, first equals end.
+PixelSpan VisibleSpan(LONG start, LONG length, LONG limit)
+{
+    // 64 bits, because limit - start can exceed a LONG.
+    const std::int64_t offset = start;
+    const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(limit - offset, first, length);
+    return {static_cast<LONG>(first), static_cast<LONG>(end)};
+}
+
+// The part of the picture, in the picture's own pixels, that lies on the primary surface when the
+// top left corner is drawn at x, y. An axis whose size the surface does not report stays whole,
+// which leaves the cut to Blt.
+RECT VisiblePart(LONG x, LONG y, LONG width, LONG height, const DDSURFACEDESC& primary)
+{
+    PixelSpan columns{0, width};
+    PixelSpan rows{0, height};
+    if (primary.dwFlags & DDSD_WIDTH)
+        columns = VisibleSpan(x, width, static_cast<LONG>(primary.dwWidth));
+    if (primary.dwFlags & DDSD_HEIGHT)
+        rows = VisibleSpan(y, height, static_cast<LONG>(primary.dwHeight));
+    return RECT{columns.first, rows.first, columns.end, rows.end};
+}
 
 // Null for a null filter or one without the interface, so callers need only test the result.
 ComPtr<IDDrawExclModeVideo> OverlayVideoOf(IBaseFilter* filter)
@@ -46,34 +80,55 @@
         directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
 }
 
-// Converts the picture, row by row, into the locked surface.
-bool ConvertOverlayPicture(const std::uint32_t* pixels, LONG width, LONG height, const DDSURFACEDESC& surface,
-                           DWORD colourKey)
-{
-    // Other depths are refused before anything is written, and CopyToPrimary then skips its blit.
-    const DWORD bitCount = surface.ddpfPixelFormat.dwRGBBitCount;
-    if (bitCount != 32 && bitCount != 24)
-        return false;
-    const size_t pixelBytes = bitCount / 8;
-    for (LONG row = 0; row < height; ++row) {
-        const std::uint32_t* source = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+// How a surface of each depth stores a converted colour.
+struct Pixel32 {
+    static constexpr size_t Bytes = 4;
+    static void Write(BYTE* target, DWORD colour) { std::memcpy(target, &colour, sizeof colour); }
+};
+
+struct Pixel24 {
+    static constexpr size_t Bytes = 3;
+    static void Write(BYTE* target, DWORD colour)
+    {
+        // Lowest byte first, so blue, green, red, which matches the masks set in WorkSurface.
+        target[0] = static_cast<BYTE>(colour);
+        target[1] = static_cast<BYTE>(colour >> 8);
+        target[2] = static_cast<BYTE>(colour >> 16);
+    }
+};
+
+// Converts a part of the picture, row by row, to the same place in the locked surface, which has
+// the size of the whole picture. Width is the length of the picture's rows, not of the part's.
+template <class Format>
+void ConvertPart(const std::uint32_t* pixels, LONG width, const RECT& part, const DDSURFACEDESC& surface,
+                 DWORD colourKey)
+{
+    const auto left = static_cast<size_t>(part.left);
+    for (LONG row = part.top; row < part.bottom; ++row) {
+        const std::uint32_t* source = pixels + static_cast<size_t>(row) * static_cast<size_t>(width) + left;
         // Rows start at multiples of the pitch, which can exceed the row's own bytes: five 24-bit
         // pixels take 15 bytes, but the next row may start at 16.
-        BYTE* target = static_cast<BYTE*>(surface.lpSurface) + static_cast<ptrdiff_t>(row) * surface.lPitch;
-        for (LONG column = 0; column < width; ++column, ++source, target += pixelBytes) {
-            const DWORD colour = OverlayPixel(*source, colourKey);
-            if (bitCount == 32) {
-                std::memcpy(target, &colour, sizeof colour);
-            } else {
-                // Lowest byte first, so blue, green, red, which matches the masks set in
-                // WorkSurface.
-                target[0] = static_cast<BYTE>(colour);
-                target[1] = static_cast<BYTE>(colour >> 8);
-                target[2] = static_cast<BYTE>(colour >> 16);
-            }
-        }
-    }
-    return true;
+        BYTE* target = static_cast<BYTE*>(surface.lpSurface) + static_cast<ptrdiff_t>(row) * surface.lPitch
+            + left * Format::Bytes;
+        for (LONG column = part.left; column < part.right; ++column, ++source, target += Format::Bytes)
+            Format::Write(target, OverlayPixel(*source, colourKey));
+    }
+}
+
+using PictureConverter = void (*)(const std::uint32_t* pixels, LONG width, const RECT& part,
+                                  const DDSURFACEDESC& surface, DWORD colourKey);
+
+// Null for a depth that the overlay does not draw in.
+PictureConverter ConverterFor(DWORD bitCount)
+{
+    switch (bitCount) {
+    case 32:
+        return &ConvertPart<Pixel32>;
+    case 24:
+        return &ConvertPart<Pixel24>;
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -202,7 +257,8 @@
 // Keeps one surface between frames and replaces it when the size, the depth or the DirectDraw
 // object changes. The result is null without a DirectDraw object or when creation fails. The
 // pointer stays owned by workSurface_, so use it only under lock_ and before the next
-// ForgetWorkSurface.
+// ForgetWorkSurface. CopyToPrimary asks for the size of the whole picture even when it converts
+// just a part, so a window that moves across the screen's edge keeps its surface.
 IDirectDrawSurface* FrameOverlay::WorkSurface(IDirectDraw* directDraw, LONG width, LONG height, DWORD bitCount)
 {
     if (workSurface_
@@ -233,8 +289,10 @@
     return workSurface_.Get();
 }
 
-// Does nothing without a picture, an attached filter or a primary surface. The lock is held to the
-// end so that Detach cannot drop the filter or the work surface in the middle of a copy.
+// Does nothing without a picture, an attached filter or a primary surface. Draws nothing when the
+// primary surface has a depth without a converter or when the picture lies wholly outside it. The
+// lock is held to the end so that Detach cannot drop the filter or the work surface in the middle
+// of a copy.
 void FrameOverlay::CopyToPrimary(const std::uint32_t* pixels, LONG width, LONG height, HWND frameWindow)
 {
     if (!pixels || width <= 0 || height <= 0)
@@ -257,22 +315,11 @@
     primaryDescription.dwSize = sizeof primaryDescription;
     if (FAILED(primary->GetSurfaceDesc(&primaryDescription)))
         return;
-    // The key is read back from the primary surface, so the picture is painted with the value that
-    // surface reports.
-    const DWORD colourKey = primaryDescription.ddckCKDestOverlay.dwColorSpaceLowValue;
-    IDirectDrawSurface* work =
-        WorkSurface(directDraw.Get(), width, height, primaryDescription.ddpfPixelFormat.dwRGBBitCount);
-    if (!work)
-        return;
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
-    if (FAILED(work->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
-        return;
-    const bool drawn = ConvertOverlayPicture(pixels, width, height, locked, colourKey);
-    // Unlocked before the result is looked at, because a refused depth must not leave the surface
-    // locked and a locked one cannot be blitted.
-    work->Unlock(nullptr);
-    if (!drawn)
+    // Depth and position are settled first, so a copy that cannot show anything needs no work
+    // surface and no lock on one.
+    const DWORD bitCount = primaryDescription.ddpfPixelFormat.dwRGBBitCount;
+    const PictureConverter convert = ConverterFor(bitCount);
+    if (!convert)
         return;
     RECT client{};
     GetWindowRect(frameWindow, &client);
@@ -281,8 +328,26 @@
     // at 1920 is drawn at 100.
     const LONG x = client.left - monitor.left;
     const LONG y = client.top - monitor.top;
-    RECT destination{x, y, x + width, y + height};
-    RECT source{0, 0, width, height};
+    const RECT part = VisiblePart(x, y, width, height, primaryDescription);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    // The key is read back from the primary surface, so the picture is painted with the value that
+    // surface reports.
+    const DWORD colourKey = primaryDescription.ddckCKDestOverlay.dwColorSpaceLowValue;
+    IDirectDrawSurface* work = WorkSurface(directDraw.Get(), width, height, bitCount);
+    if (!work)
+        return;
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof locked;
+    if (FAILED(work->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
+        return;
+    convert(pixels, width, part, locked, colourKey);
+    // A locked surface cannot be blitted.
+    work->Unlock(nullptr);
+    RECT destination{x + part.left, y + part.top, x + part.right, y + part.bottom};
+    // The rest of the work surface may still hold an earlier picture, so the blit takes exactly
+    // the part converted above.
+    RECT source = part;
     DDBLTFX effects{};
     effects.dwSize = sizeof effects;
     // Source and destination have the same size, so nothing is stretched.
